The socket tests cover single messages sent with plenty of room, but SendMany and SetSendBuffer have no coverage, and neither does a reader that falls behind. The log stream is served on these sockets, so a slow reader is an ordinary case. Please cover batches arriving as separate messages in order, also when the sender closes right after sending, and a batch sent to a closed peer. Cover a full connection too: it refuses further messages, recovers without loss once the reader catches up, and a wait for room ends on the wakeup or when the reader leaves. The two waits in the message boundary test should also have their reported events checked.

The message boundary test sends with Send, one message per call, and each of those sends is expected to return Done until the peer closes. That pins the basic transfer well, but it leaves out the part of TSeqPacketSocket that matters most to a server with a slow client. SendMany and SetSendBuffer have no test at all, and Send is never asked to return WouldBlock. The log stream is served on such a socket, so a reader that lags behind is normal operation and not a rare fault.

There is a smaller weakness in the same test. It calls server.Wait(true, false, nullptr, 1000) twice and throws the result away both times. The checks after each call are about Discard and PeerClosed, so a Wait that reported the wrong events would go unnoticed as long as the data or the hang-up had already arrived.

The exchange of "xyz" shows this. The client sends 3 bytes, and the message is already queued when the server waits. If Wait returned seNone here, the present lines would still pass, because Discard finds the message and returns Done. With the result masked by seReadable and compared with 0u, the same wrong answer fails the test. After client.Close(), the second wait gets the matching check for seHangup.

I mask single flags and do not compare the whole value. TSocketEvents says that several flags may be set at once, and a closed peer can reasonably make a socket readable and hung up together. A comparison with exactly seHangup would pin a combination that the interface does not promise.

For the batches, I need a list whose contents reveal any mistake. MakeMessages gives each message its own length and fills it with the low byte of its index. MakeMessages(3, 1) therefore yields {0}, {1, 1} and {2, 2, 2}. If two of them were joined, swapped or dropped, the comparison on the receiving side would fail at the first wrong one. The batch contains no empty message, because the boundary test already covers that case for Send.

SendMany may take only the front of the list, and it reports how many messages went out. A test that demanded the full list from a single call would assert more than the interface says. SendBatches therefore repeats the call with the remaining messages until the list is finished or the result is something other than Done. It moves next forward by the reported count, so an incorrect count shows up as a missing or repeated message at the reader. If a call returned Done with a count of 0, the loop would never end, so the helper turns that into Failed.

In the batch test, the server closes its end before the client has read anything. The messages are already in the kernel's queue at that point, so the client should get all 3 of them, and only after that should Discard return Closed. This is the situation of a server that writes its last lines and exits. I use Discard for the final check because the boundary test already expects Closed from it after a close.

A batch to a closed peer belongs at the end of the boundary test, right after the single Send that must return Closed. SendMany probably goes through a different system call than Send, so the existing check does not vouch for it. The comment there about SIGPIPE applies to the new line as well: the failure has to come back as a result. The position must also stay at 0.

To fill a connection, I ask for a 16 KiB send buffer and offer 200 messages of 1000 to 1199 bytes, which is 219,900 bytes in total. Linux doubles the requested size for its own bookkeeping, but even 32,768 bytes are far from enough for the list. Relying on the default buffer would make the test depend on how the machine is configured. I also do not assert how many messages fit, since that depends on the kernel's overhead per message. It is enough that some went out and that SendBatches then returns WouldBlock.

In that state, even a message of one byte has to be refused, and Wait with a timeout of 0 must not report seWritable. PeerClosed must be false as well, because a reader that is behind is still there, and a server that mixed up the two would drop a healthy client. The refused "x" also serves as a marker: once the reader has taken everything that was accepted, Discard must return WouldBlock, which shows that nothing of the refused message got through.

The recovery loop empties the queue completely before it waits for room. Linux does not report a Unix socket as writable as soon as one message has been taken; the used part has to fall to a fraction of the buffer first. Waiting after a single read could therefore time out although nothing is wrong. With an empty queue the sender must be writable. Each round starts with ASSERT_LT(received, sent), so a sender that makes no progress ends the test with a failure instead of looping forever.

The last new test covers a wait for room that room does not end. The connection is full and the wakeup is signalled beforehand, so a wait without a time limit can return only because of the wakeup, and the result must contain seWoken but not seWritable. After wake.Clear() the client closes with messages still unread, and the next wait must report seHangup without seWoken. I do not check a send after that, because the kernel may report a reset when unread data is discarded, and how that error is classified is not stated in the interface.

Three new tests and the boundary test all need a listener, a client and an accepted server socket. Repeating the five setup lines would bury what each test is about, so ConnectPair takes them over with the same checks in the same order. It has to return void because of the ASSERT macros, and a failed ASSERT leaves only the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name SeqPacketSocket, and I want the existing test to keep its full name.

Everything still runs in one thread, because none of the send calls waits and the kernel holds the messages until the client reads them. The opening comment lists what the tests cover, so it has to mention batches and the slow reader too. The new helper uses std::span by name, so the file should include that header itself. No check is removed; the two bare waits become checks with the same arguments.

@@ -2,13 +2,15 @@
  * Checks Unix sockets that keep message boundaries, and the listener that owns their path in the
  * file system. Each test listens in a temporary directory and connects to itself from the same
  * thread, which works because the kernel queues a connection until it is accepted. Besides the
- * transfer of messages, the tests cover who may take over a path and who may remove it.
+ * transfer of messages, one at a time and in batches, the tests cover what a sender is told when
+ * its reader falls behind, who may take over a path and who may remove it.
  */
 #include "platform/SeqPacketSocket.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,18 @@
 
 // Gives up after 2000 ms with a socket that is not open, so callers check IsOpen().
 TSeqPacketSocket AcceptOne(TSeqPacketListener& listener) { return listener.Accept(nullptr, 2000); }
+
+// Opens both ends of one connection. A failed check leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(TSeqPacketListener& listener, const std::string& path, TSeqPacketSocket& client,
+                 TSeqPacketSocket& server)
+{
+    ASSERT_EQ(listener.Listen(path, 0660), Result::Listening);
+    client = TSeqPacketSocket::Connect(path);
+    ASSERT_TRUE(client.IsOpen());
+    server = AcceptOne(listener);
+    ASSERT_TRUE(server.IsOpen());
+}
 
 std::vector<uint8_t> ReceiveWithin(TSeqPacketSocket& socket, int timeoutMs)
 {
@@ -31,6 +45,35 @@
     socket.Wait(true, false, nullptr, timeoutMs);
     EXPECT_EQ(socket.Receive(message), TSocketIo::Done);
     return message;
+}
+
+using TMessages = std::vector<std::vector<uint8_t>>;
+
+// Each message has its own length, so a lost, repeated or swapped one fails the comparison.
+TMessages MakeMessages(size_t count, size_t firstSize)
+{
+    TMessages messages;
+    for (size_t i = 0; i < count; ++i)
+        messages.emplace_back(firstSize + i, static_cast<uint8_t>(i));
+    return messages;
+}
+
+// Sends the list from position next on, until it is finished or a call does not return Done. One
+// call may take only a part of the list; next is moved past what went out.
+TSocketIo SendBatches(TSeqPacketSocket& socket, const TMessages& messages, size_t& next)
+{
+    while (next < messages.size()) {
+        const std::vector<std::span<const uint8_t>> rest(messages.begin() + next, messages.end());
+        size_t sent = 0;
+        const TSocketIo result = socket.SendMany(rest, sent);
+        if (result != TSocketIo::Done)
+            return result;
+        // Done without progress would keep this loop going forever.
+        if (sent == 0)
+            return TSocketIo::Failed;
+        next += sent;
+    }
+    return TSocketIo::Done;
 }
 
 // A socket file left by a process that died without removing it.
@@ -52,11 +95,8 @@
 {
     test::TempDir dir;
     TSeqPacketListener listener;
-    ASSERT_EQ(listener.Listen(dir.File("s"), 0660), Result::Listening);
-    TSeqPacketSocket client = TSeqPacketSocket::Connect(dir.File("s"));
-    ASSERT_TRUE(client.IsOpen());
-    TSeqPacketSocket server = AcceptOne(listener);
-    ASSERT_TRUE(server.IsOpen());
+    TSeqPacketSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, dir.File("s"), client, server));
 
     const std::vector<uint8_t> big(100'000, 0x5A);
     ASSERT_EQ(server.Send("ab", 2), TSocketIo::Done);
@@ -69,17 +109,69 @@
     EXPECT_TRUE(ReceiveWithin(client, 1000).empty());
 
     ASSERT_EQ(client.Send("xyz", 3), TSocketIo::Done);
-    server.Wait(true, false, nullptr, 1000);
+    EXPECT_NE(server.Wait(true, false, nullptr, 1000) & seReadable, 0u);
     EXPECT_EQ(server.Discard(), TSocketIo::Done);
     // One Discard drops the whole message of three bytes, so nothing is left for the second.
     EXPECT_EQ(server.Discard(), TSocketIo::WouldBlock);
 
     client.Close();
-    server.Wait(true, false, nullptr, 1000);
+    EXPECT_NE(server.Wait(true, false, nullptr, 1000) & seHangup, 0u);
     EXPECT_TRUE(server.PeerClosed());
     EXPECT_EQ(server.Discard(), TSocketIo::Closed);
     // Writing to a closed peer has to come back as a result; a SIGPIPE would end the test program.
     EXPECT_EQ(server.Send("x", 1), TSocketIo::Closed);
+    size_t next = 0;
+    EXPECT_EQ(SendBatches(server, MakeMessages(2, 1), next), TSocketIo::Closed);
+    EXPECT_EQ(next, 0u);
+}
+
+TEST(SeqPacketSocket, DeliversABatchInOrderEvenWhenTheSenderClosesAtOnce)
+{
+    test::TempDir dir;
+    TSeqPacketListener listener;
+    TSeqPacketSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, dir.File("s"), client, server));
+
+    const TMessages messages = MakeMessages(3, 1);
+    size_t next = 0;
+    ASSERT_EQ(SendBatches(server, messages, next), TSocketIo::Done);
+    server.Close();
+    for (const std::vector<uint8_t>& message : messages)
+        EXPECT_EQ(ReceiveWithin(client, 1000), message);
+    // The close is seen only after the last message.
+    EXPECT_EQ(client.Discard(), TSocketIo::Closed);
+}
+
+TEST(SeqPacketSocket, RefusesMessagesWhileFullAndLosesNoneOnceTheReaderCatchesUp)
+{
+    test::TempDir dir;
+    TSeqPacketListener listener;
+    TSeqPacketSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, dir.File("s"), client, server));
+
+    // The list is many times larger than the buffer, so it cannot go out without a reader.
+    ASSERT_TRUE(server.SetSendBuffer(16 * 1024));
+    const TMessages messages = MakeMessages(200, 1000);
+    size_t sent = 0;
+    ASSERT_EQ(SendBatches(server, messages, sent), TSocketIo::WouldBlock);
+    EXPECT_EQ(server.Send("x", 1), TSocketIo::WouldBlock);
+    EXPECT_EQ(server.Wait(false, true, nullptr, 0) & seWritable, 0u);
+    // A reader that is behind is not a reader that is gone.
+    EXPECT_FALSE(server.PeerClosed());
+
+    size_t received = 0;
+    while (received < messages.size()) {
+        // Fails if the last round sent nothing, which would otherwise repeat forever.
+        ASSERT_LT(received, sent);
+        for (; received < sent; ++received)
+            ASSERT_EQ(ReceiveWithin(client, 1000), messages[received]);
+        // Nothing of a refused message has come through.
+        ASSERT_EQ(client.Discard(), TSocketIo::WouldBlock);
+        // The kernel may report room only when much of the buffer is free, so the queue is emptied
+        // before this wait.
+        ASSERT_NE(server.Wait(false, true, nullptr, 1000) & seWritable, 0u);
+        SendBatches(server, messages, sent);
+    }
 }
 
 TEST(SeqPacketSocket, ListensWithOwnerAndGroupAccessOnly)
@@ -163,4 +255,28 @@
     EXPECT_FALSE(TSeqPacketSocket::Connect(dir.Path() + "/" + std::string(200, 'x')).IsOpen());
 }
 
+TEST(SeqPacketSocket, WaitingForRoomEndsOnTheWakeupOrWhenTheReaderLeaves)
+{
+    test::TempDir dir;
+    TSeqPacketListener listener;
+    TSeqPacketSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, dir.File("s"), client, server));
+    ASSERT_TRUE(server.SetSendBuffer(16 * 1024));
+    size_t sent = 0;
+    ASSERT_EQ(SendBatches(server, MakeMessages(200, 1000), sent), TSocketIo::WouldBlock);
+
+    TWakeup wake;
+    wake.Signal();
+    // There is no room and no time limit, so only the wakeup can end this wait.
+    const unsigned woken = server.Wait(false, true, &wake, -1);
+    EXPECT_NE(woken & seWoken, 0u);
+    EXPECT_EQ(woken & seWritable, 0u);
+
+    wake.Clear();
+    client.Close();
+    const unsigned left = server.Wait(false, true, &wake, 1000);
+    EXPECT_NE(left & seHangup, 0u);
+    EXPECT_EQ(left & seWoken, 0u);
+}
+
 } // namespace quarn
